The currency test checks the overflow flag on values beyond the range, but a flag left over from one value can satisfy the check for the next. Unreadable text and fitting amounts leave it unchecked. Make it trustworthy, covering large negative, parenthesised and currency-formatted amounts too.

The last loop of the currency test declares `desborda` once, before the loop, and passes it to `leerMoneda` for each of the three out-of-range values. If the first value, 922337203685478, sets it to true, `EXPECT_TRUE(desborda)` can also pass for 922337203685477.5808 and -922337203685477.99999 even if `leerMoneda` never touches the flag for them. The table loop has the opposite gap: it starts `desborda` at false for each row but never looks at it afterwards.

The flag matters because a false return has two meanings: the text is not a number, or the number does not fit. `leerValor` is documented as raising 6 for a currency beyond its range, so a wrong flag would probably turn a badly written amount into an overflow error, or hide a real overflow. For the row "abc", the present loop only checks that the result is false. With the new check it also requires `desborda` to remain false, and the rows that are read successfully get the same check.

For the out-of-range values I declare `d` and `desborda` inside the loop body. Resetting a shared variable by hand at the end of each pass would also work, but it is easier to forget, and the table loop already uses local declarations. With this, 922337203685477.5808 has to set the flag itself, whatever the previous value did.

The limits also need coverage on the negative side and in formatted text. -922337203685477.5807 and the same amount in parentheses must both give `-INT64_MAX`, mirroring the existing positive row. Beyond the range I add -922337203685478, (922337203685478) and $922,337,203,685,478.00, so that the minus sign, the parentheses and the thousands separators are all tried together with an overflow. I leave out the exact value of INT64_MIN, because the declared contract does not clearly say whether that single extra step is accepted, and this test should not settle that by guessing.

@@ -224,21 +224,28 @@
         {".0001", true, 1},              {"12.34567", true, 123457},    {"abc", false, 0},
         {"1,234", true, 12340000},       {"1.234.567,5", true, 12345675000},
         {"922337203685477.5807", true, INT64_MAX},
+        // The same amount below zero, with either way of writing the sign.
+        {"-922337203685477.5807", true, -INT64_MAX},
+        {"(922337203685477.5807)", true, -INT64_MAX},
     };
     for (const auto& c : casos) {
         std::int64_t d = 0;
         bool desborda = false;
         EXPECT_EQ(odbc::leerMoneda(QString::fromUtf8(c.texto), d, desborda), c.leida) << c.texto;
+        // Neither an amount that fits nor a text that is no number counts as an overflow.
+        EXPECT_FALSE(desborda) << c.texto;
         if (c.leida) {
             EXPECT_EQ(d, c.diezmilesimos) << c.texto;
         }
     }
-    std::int64_t d = 0;
-    bool desborda = false;
     // Each value falls outside int64 once scaled. 922337203685478 times 10000 exceeds INT64_MAX,
     // and .5807 plus one gives .5808, one step over. -922337203685477.99999 is below INT64_MIN
     // (-…5808) even before rounding. For each, leerMoneda must return false and set desborda.
-    for (const char* fuera : {"922337203685478", "922337203685477.5808", "-922337203685477.99999"}) {
+    // The flag starts false for each value, so that one overflow cannot stand in for the next.
+    for (const char* fuera : {"922337203685478", "922337203685477.5808", "-922337203685477.99999",
+                              "-922337203685478", "(922337203685478)", "$922,337,203,685,478.00"}) {
+        std::int64_t d = 0;
+        bool desborda = false;
         EXPECT_FALSE(odbc::leerMoneda(QString::fromLatin1(fuera), d, desborda)) << fuera;
         EXPECT_TRUE(desborda) << fuera;
     }
